The front leaves do not carry the lantern motif through. The half title shows no lantern at all, and the lantern on the imprint page hangs in the middle of blank paper from nothing.

Please run a cord of lanterns across the top of all three front leaves. The half title and the title page should carry several lanterns. The imprint page should keep its single lantern at its present place, size and colour, now hanging from the cord. The title page and the imprint page lie open together, so the cord must meet at the fold. Existing words and pictures stay where they are.

The imprint page paints its lantern with `lantern(c, {680, 250}, 190)`, and the declaration of `lantern` says that a lantern hangs from the point it is given. The sheet starts as plain `paper()`, the lantern is its first item, and the dedication follows with its first baseline at y 590. So the lantern hangs from a point in blank paper. The half title paints stars, a moon and hills, but no lantern, although the lantern is the book's motif.

The paint library already has what I need. `cord` draws a line that sags through a list of points, and `lantern` hangs a lantern from one point. If the lanterns hang from the same points that the cord passes through, they are attached by construction. I only have to compute those points once per page and use them for both calls.

The simplest alternative is to write a polygon and a row of `lantern` calls into each page. That means three sets of hand-picked coordinates, and moving one cord point without its lantern would bring back the very fault I want to remove. I prefer one small description of a string, with the number of lanterns, the lowest y, the lantern height and the cord colour, plus a function that draws it. This stays local to the front leaves, because no other page needs it yet.

For the points I use a parabola over the page width. With `share` running from 0 to 1, y is `cordEnd + 4 * (low - cordEnd) * share * (1 - share)`. This gives `cordEnd` at both sides and exactly `low` in the middle. The x values come from `page.width()`, so the cord reaches from one side of the page to the other without a second copy of 1360 in the formula.

The title page and page 1 face each other when the book is open, so a cord that leaves one page must enter the other at the same height. I therefore make the height at the sides a shared constant, 96, instead of a field of each string. A field would let two pages disagree, and the break would only show when somebody looks at the spread. The lowest point may differ freely, because it does not affect the fold.

Page 1 is the strictest example. Today there is one lantern at (680, 250) with height 190 and no cord. With one lantern and `low` 250, the points are (0, 96), (680, 250) and (1360, 96). The middle one is 96 + 4 * 154 * 0.5 * 0.5, which is exactly 250, so the lantern keeps its place. It is still lit and 190 high.

On the half title, five lanterns with `low` 186 give hooks at x of about 227, 453, 680, 907 and 1133, and at y 146, 176, 186, 176 and 146. The moon has its centre at (680, 700) and a radius of 390, so its face begins at y 310. A lantern of height 110 that hangs from y 186 should end near y 296, just above it. The faint halo may still lie behind the middle lantern, which suits the picture, so the string goes on right after the moon. Today the same area shows only sky and stars.

On the title page the first words have their baseline at y 420 in a size of 74, so they should begin no higher than about y 346. With `low` 166 and a height of 100, the middle lantern ends near y 266 and leaves clear paper above the words. None of the text items has to move. The cord is brown on the two paper pages and `cream()` on the night sky, where brown would be hard to see.

A row of five identical lanterns looks mechanical, so the lanterns take their paper from three inks, chosen by their distance from the middle. For five lanterns the indices are 2, 1, 0, 1, 2, which keeps the row symmetrical. For one lantern the index is 0, and I make that first ink 0xF2A03C, the default of `lantern`. Counting from the left end instead would also keep the colour on page 1, but a row of five would no longer be symmetrical. A small knot in the colour of the cord covers each hook, so the lantern on page 1 gains that knot at its top and is otherwise painted by the same call values.

The item on page 1 keeps the name `lantern`, but its recorded place grows from the lantern alone to the whole string, because a named item covers everything that is painted under it. The findings of that page probably refer only to its lines of text, so none of them should move; that is worth checking. I also add no glow, since page 1 is probably stored as a picture with few flat colours, and a soft gradient would work against that.

The supplier's page and the last print are both derived from our sheet through the `make` functions of its changes. The new art should therefore appear alike in all versions and create no difference between them. I leave the findings as they are, because this is a matter of the book's design and not of the proof. The list in `frontMatter()` also keeps its order, which matters because the book's plan puts these leaves before the story pages.

A test should paint the three sheets and look at the places. The string should reach from side to side on each page, and on the first two it should end above the title words. For page 1 it should pin the lantern's hook at (680, 250). The most useful check compares the right edge of the title page with the left edge of page 1 and expects the cord around y 96 on both. The lanterns' exact lower ends depend on how `lantern` uses its height, so I would look at the painted pages once before fixing any numbers for them.

@@ -4,7 +4,7 @@
  * that draw on a Canvas, or text from setLines) and returns a Leaf labelled with its page name.
  * These pages call sheet.add directly, not the country, add and tell helpers the story pages use,
  * so nothing keeps their art off the strip of text. Only the imprint leaf carries changes and
- * edits.
+ * edits. Across the top of each leaf runs a cord with lanterns, which garland draws.
  */
 #include "country.h"
 
@@ -20,6 +20,48 @@
 
 namespace {
 
+// The height at which the cord of lanterns leaves a page, on either side. The leaves ii and 1 lie
+// open together, so it is one height for all of them: the cord then runs on across the fold.
+constexpr double cordEnd = 96;
+
+// A string of lanterns from one side of a page to the other.
+struct Garland
+{
+    int lanterns;  // At least 1. They hang at even distances.
+    double low;    // The y of the cord in the middle of the page, where it is lowest.
+    double height; // Of each lantern.
+    QColor cord;
+};
+
+// The points that the cord runs through: its two ends, and between them a hook for each lantern.
+// They lie on a parabola, so an odd number of lanterns has its middle hook exactly at low.
+QPolygonF hooks(const Garland &look)
+{
+    const int spans = look.lanterns + 1;
+    QPolygonF points;
+    for (int i = 0; i <= spans; ++i) {
+        const double share = double(i) / spans;
+        points << QPointF(share * page.width(), cordEnd + 4 * (look.low - cordEnd) * share * (1 - share));
+    }
+    return points;
+}
+
+void garland(Canvas &canvas, const Garland &look)
+{
+    // The papers change from the middle outwards, alike on both sides. The first one is lantern's
+    // own default, so a single lantern looks like any other in the book.
+    const QList<QColor> papers{ink(0xF2A03C), ink(0xE8743B), ink(0xF6CB62)};
+    const QPolygonF points = hooks(look);
+    const int spans = look.lanterns + 1;
+
+    cord(canvas, points, look.cord);
+    for (int i = 1; i < spans; ++i) {
+        const int fromMiddle = qAbs(2 * i - spans) / 2;
+        lantern(canvas, points.at(i), look.height, true, papers.at(fromMiddle % papers.size()));
+        canvas.fill(circle(points.at(i), 6), look.cord); // the knot
+    }
+}
+
 Leaf halfTitle()
 {
     // whole is the full 1360 by 1700 page, not picture, which stops at 1266. The sky fills all of
@@ -32,6 +74,10 @@
     });
     sheet.add(u"moon"_s, [](Canvas &c) {
         moon(c, {680, 700}, 390, {ink(0xF9E2A6), ink(0xECCB86), ink(0xF9E2A6, 0.08)});
+    });
+    sheet.add(u"garland"_s, [](Canvas &c) {
+        // The moon's face begins at y 310. The middle lantern ends just above it.
+        garland(c, {.lanterns = 5, .low = 186, .height = 110, .cord = cream()});
     });
     sheet.add(u"hills"_s, [whole](Canvas &c) {
         hills(c, whole, 1130, 70, 5, ink(0x2C5661), ink(0x1E4655));
@@ -56,6 +102,10 @@
 Leaf title()
 {
     Sheet sheet{page, paper(), {}};
+    sheet.add(u"garland"_s, [](Canvas &c) {
+        // Higher and smaller than on the half title, to leave clear paper above the first word.
+        garland(c, {.lanterns = 5, .low = 166, .height = 100, .cord = ink(0x8A4B2C)});
+    });
     sheet.add(u"the"_s, setLines({680, 420}, {Face::SchoolbookItalic, 74, ink(0x8A4B2C)}, {u"The"_s}));
     sheet.add(u"title"_s, setLines({680, 560}, {Face::SchoolbookBold, 142, black()}, {u"Lantern Fox"_s}));
     sheet.add(u"rule"_s, [](Canvas &c) {
@@ -78,7 +128,10 @@
 Leaf imprintPage()
 {
     Sheet sheet{page, paper(), {}};
-    sheet.add(u"lantern"_s, [](Canvas &c) { lantern(c, {680, 250}, 190); });
+    sheet.add(u"lantern"_s, [](Canvas &c) {
+        // One large lantern, which hangs from {680, 250}. Its cord comes over the fold from ii.
+        garland(c, {.lanterns = 1, .low = 250, .height = 190, .cord = ink(0x8A4B2C)});
+    });
     sheet.add(u"dedication"_s, setLines({680, 590}, {Face::SchoolbookItalic, 52, black()},
                                         {u"For everyone who is late"_s, u"and still comes."_s}));
     sheet.add(u"legal"_s, setLines({236, 1130}, {Face::Schoolbook, 30, ink(0x3A3330)},
@@ -135,7 +188,7 @@
 } // namespace
 
 // The list order gives the book order i, ii, 1, and lanternFox keeps it by putting this list
-// first.
+// first. In this order ii and 1 face each other, and their cords meet at the height cordEnd.
 QList<Leaf> frontMatter()
 {
     return {halfTitle(), title(), imprintPage()};
